A print record that does not print every page but names a first page above its last page, such as 4 to 2, currently prints nothing and reports no error. We want such a range to print downwards: 4, then 3, then 2. That suits printers that stack sheets face up, where printing upwards leaves the pile in the wrong order. A first page past the end should still count as the last laid-out page, so 9 to 4 of five pages gives 5, then 4. Upward ranges, printing all pages, and ranges whose last page is below 1 should behave as they do now.

The range handling in `PPrintVIPages` starts with `first = 1` and `last = S().pageCount`. When `printAll` is not set, it takes `firstPage` and `lastPage` from the record, limits both to `pageCount`, and raises `first` to at least 1. The loop then runs while `page <= last` and increments `page`. The range is therefore assumed to go upwards, and nothing in these lines checks that assumption.

With five pages laid out and a record that asks for 4 to 2, `first` becomes 4 and `last` becomes 2. The loop condition is false at once, so no picture step is sent and no page is opened. `POpenWind` and `PCloseWind` still run, and this function leaves `gPrintJob.error` unset. The user asked for three pages and gets none, without any explanation.

A downward range has an obvious meaning: the same pages in the opposite order. It is also useful, because a printer that delivers sheets face up leaves an upward print with page 1 at the bottom of the pile. The record already holds everything needed to express this order, so no new field or preference is required, and records that print correctly today keep their meaning.

The alternative that stays closest to the present code is to swap the two numbers when they are reversed and print upwards. That would end the silent empty print, but it would discard the order the user wrote, which is the useful part of the request. Reporting a job error would be stricter still, yet it would refuse a request that can be carried out. I prefer to follow the numbers as given.

I describe the work as a small value, `PageRun`, holding a first page, a count and a step of 1 or -1. `PagesToPrint` builds it from the record and the number of laid-out pages. A count works better than an end page here, because the loop needs just one condition for both directions, and an empty run is simply a count of 0. With an end page, the comparison would have to change with the sign of the step.

The order of the checks matters. Limiting to the page count has to come before choosing the direction, otherwise some ranges that print a page today would change. Take 9 to 7 with five pages: both numbers are limited to 5 now, and page 5 prints once. In `PagesToPrint` they are also both 5 by the time they are compared, so the run is one page with step 1 and the result is the same.

Limiting first also gives a sensible answer when only the first number is too large. For 9 to 4 with five pages, the present lines compute 5 and 4 and print nothing. The new run starts at 5, has a count of 2 and a step of -1, so pages 5 and 4 come out. An upward range such as 2 to 9 still becomes pages 2, 3, 4 and 5.

A `lastPage` below 1 needs a decision of its own. Today 3 to 0 prints nothing, since `last` stays below `first`. If I looked only at the direction, that range would count down to page 0, and page 0 does not exist. A zero there probably means that the field was never filled in rather than that someone wants a reverse print. So `PagesToPrint` returns a count of 0 whenever the limited `last` is below 1.

The same check covers a layout without pages. With `pages` at 0, `last` cannot be above 0, so a range gives an empty run, and `printAll` gives a count of 0 directly. A first page below 1 is still raised to 1, so 0 to 3 prints 1, 2 and 3 as it does now.

The steps for a single page go into their own function, `PrintPage`. They depend on the page number and not on the page before, apart from the clip, which is reset to the wide rectangle at the start of each page. Separating them leaves `PPrintVIPages` with the order of the pages and the opening and closing of the print, and it makes it easy to see that neither direction gets special treatment. The sequence stays the same: wide clip, picture step, `POpenPage`, a fresh lookup of the record, the draw step and `PClosePage`.

The stop on an error has to survive that split. The present loop closes the page first and only then tests `gPrintJob.error`, so an open page is always closed. `PrintPage` keeps that order and returns whether the print may continue, and the loop breaks on false. In a downward run the pages left out after an error are the lower numbers, which is the natural counterpart of what an upward run does.

The run is computed once, before the first page is opened, and kept by value. The code already fetches the record again after `POpenPage`, which suggests that the call may change the record or move its block. A copied run cannot be affected by that, just as the local `first` and `last` are not affected today. One comment in the draw step also needs attention: it names `PPrintVIPages` as the place that is drawing a page, and `PrintPage` is now where the `drawing` flag is set.

`PPrintVIPages` keeps its signature, and `printvi.cpp` calls it with the part list and the VI, so that caller needs no adjustment. What still has to be checked is whether the job dialog lets the user enter a reversed range or rearranges it first. If the dialog rearranges the numbers, only records filled in by other means would reach the new behaviour. That would limit its reach but do no harm.

A test should record the page numbers that arrive with the picture and draw messages. With five pages, 4 to 2 should give 4, 3, 2, and 9 to 4 should give 5, 4. The unchanged cases deserve the same check: 2 to 9 gives 2 to 5, 9 to 7 gives 5 alone, 3 to 0 gives nothing, and `printAll` gives 1 to 5 whatever the range fields hold. One more case should set a job error on the first page of a downward run and expect no further page.

@@ -1,5 +1,5 @@
 // The page layout of a printed VI: the part list, its three methods and
-// the page loop.
+// the page loop, which prints a range of pages upwards or downwards.
 #include "mgsource/draw/printlayout.h"
 
 #include <algorithm>
@@ -93,6 +93,29 @@
 // -2.
 int64 CeilDiv(int64 a, int64 b) { return -FloorDiv(-a, b); }
 
+// The pages of one print in printing order: count pages, starting at first, each step away from
+// the one before.
+struct PageRun {
+  int32 first;
+  int32 count;  // 0: nothing to print
+  int32 step;   // 1 upwards, -1 downwards
+};
+
+// The run a record asks for when pages pages are laid out. A first page above the last one asks for
+// the range downwards: with 5 pages, 4 to 2 gives 4, 3, 2 and 9 to 4 gives 5, 4.
+PageRun PagesToPrint(const PrintRecord& r, int32 pages) {
+  if (r.printAll) return PageRun{1, pages, 1};
+  int32 first = r.firstPage, last = r.lastPage;
+  // Both ends are limited before the direction is chosen, so 9 to 7 of 5 pages is page 5 alone.
+  if (first > pages) first = pages;
+  if (last > pages) last = pages;
+  if (first < 1) first = 1;
+  // No last page, or no pages at all: there is nothing to count down to.
+  if (last < 1) return PageRun{first, 0, 1};
+  if (last < first) return PageRun{first, first - last + 1, -1};
+  return PageRun{first, last - first + 1, 1};
+}
+
 // The cells of the sheet that the panel touches, each stored once, sorted
 // by top, then left: the rows and columns of cells the panel's rectangle
 // spans, found from its edges.  2 when the array cannot be had; 30 when
@@ -146,6 +169,33 @@
   auto v = [&](int32 y) { return clamp(to.top + (int64(y) - cell.top) * th / ch); };
   // Rect fields are ordered top, left, bottom, right.
   return Rect{v(placed.top), h(placed.left), v(placed.bottom), h(placed.right)};
+}
+
+// Prints one laid-out page and answers whether the print may go on to another. It relies on nothing
+// left by the page printed before, so the pages can be taken in either direction.
+bool PrintPage(ObjHeap heap, int32 object, UHandle record, int32 page) {
+  // The picture step runs before the page opens, so it gets a wide clip rather than the device
+  // clip of the page printed before.
+  const Rect wide{-20000, -20000, 20000, 20000};
+  DSetClipRect(&wide);
+  gHooks.send(kPartListMsgPicture, heap, object, page, nullptr, nullptr);
+  POpenPage(record);
+  // The record is fetched only after POpenPage.
+  const PrintRecord* rec = Record();
+  if (!gPrintJob.error && rec) {
+    const Rect device = rec->devPage;
+    const Rect points = rec->pagePoints;
+    // PrPartListDraw reads this flag for its PostScript case.
+    S().drawing = 1;
+    DSetClipRect(&device);
+    const int32 mode = gHooks.setDrawMode(kPanelDrawPrinting);
+    gHooks.send(kPartListMsgDraw, heap, object, page, &points, &device);
+    gHooks.setDrawMode(mode);
+    S().drawing = 0;
+  }
+  // The page is closed even after an error.
+  PClosePage(record);
+  return !gPrintJob.error;
 }
 
 }  // namespace
@@ -386,7 +436,7 @@
     LOffsetRect(&placed, -dh, -dv);
     const float32 scale = p->panel.scale;
     const bool ps = gPrintPrefs.postScriptPrinting && gPrintJob.psImage;
-    // Only while PPrintVIPages is drawing a page and the panel was shrunk. The unscaled size goes
+    // Only while PrintPage is drawing a page and the panel was shrunk. The unscaled size goes
     // to MapCell, and PSBeginSection is given the scale.
     if (ps && scale != 0.0f && scale != 1.0f && S().drawing) {
       // PostScript scales the picture itself: it is drawn at its own size.
@@ -471,47 +521,21 @@
   if (MgErr err = MakeCells(p->panel.placed)) gPrintJob.error = err;
 }
 
-// Prints the laid-out pages between POpenWind and PCloseWind. For each page in range it sends the
-// picture step, opens the page, then sends the draw step with the page's point and device
-// rectangles. The loop stops after the first page that sets a job error.
+// Prints the laid-out pages between POpenWind and PCloseWind, in the order PagesToPrint gives: a
+// range whose first page is above its last one is printed downwards. For each page PrintPage sends
+// the picture step, opens the page, then sends the draw step with the page's point and device
+// rectangles. The loop stops after the first page that sets a job error, whichever way it runs.
 void PPrintVIPages(ObjHeap heap, UHandle) {
   UHandle record = gPrintVI.record;
   const int32 object = PPartListObject(heap);
   WPortState save{};
   POpenWind(record, 0, &save);
-  const Rect wide{-20000, -20000, 20000, 20000};
-  PrintRecord* rec = Record();
+  const PrintRecord* rec = Record();
   if (!gPrintJob.error && rec && object) {
-    int32 first = 1, last = S().pageCount;
-    if (!rec->printAll) {
-      // The range is clamped to pageCount and starts at 1 at least. With no pages, last stays
-      // below first and nothing prints.
-      first = rec->firstPage < S().pageCount ? rec->firstPage : S().pageCount;
-      last = rec->lastPage < S().pageCount ? rec->lastPage : S().pageCount;
-      if (first < 1) first = 1;
-    }
-    for (int32 page = first; page <= last; ++page) {
-      // The picture step runs before the page opens, so it gets a wide clip rather than the
-      // previous page's device clip.
-      DSetClipRect(&wide);
-      gHooks.send(kPartListMsgPicture, heap, object, page, nullptr, nullptr);
-      POpenPage(record);
-      // The record is fetched again after POpenPage.
-      rec = Record();
-      const Rect device = rec ? rec->devPage : Rect{0, 0, 0, 0};
-      if (!gPrintJob.error && rec) {
-        // PrPartListDraw reads this flag for its PostScript case.
-        S().drawing = 1;
-        DSetClipRect(&device);
-        const Rect points = rec->pagePoints;
-        const int32 mode = gHooks.setDrawMode(kPanelDrawPrinting);
-        gHooks.send(kPartListMsgDraw, heap, object, page, &points, &device);
-        gHooks.setDrawMode(mode);
-        S().drawing = 0;
-      }
-      PClosePage(record);
-      if (gPrintJob.error) break;
-    }
+    // Taken by value before the first page opens, since POpenPage may change the record.
+    const PageRun run = PagesToPrint(*rec, S().pageCount);
+    for (int32 i = 0; i < run.count; ++i)
+      if (!PrintPage(heap, object, record, run.first + i * run.step)) break;
   }
   // Reached also after an error or with no pages.
   PCloseWind(record, &save);
